The screenshot test for the tutorial's first prompt is meant to show a dark panel in the middle of the frame, with white text and an amber control below that text. Today it only counts how many pixels of each colour fall inside a fixed area. A panel that has drifted sideways, or a control drawn above the text, can still pass. The test should also confirm that the panel reaches out around the middle on all four sides and that the control sits below the text. When one of these checks fails, its message should say how many pixels were found and where.

The comment at the top of the test promises an arrangement: a dark panel in the middle, white text, and an amber control below it. The code checks less than that. It walks a 520 by 200 pixel area around the middle of a 960 by 540 frame, puts each pixel into one of three colour classes and increments `panel`, `text` or `control`. The position of a pixel is used to read it and then forgotten, so only quantity can ever be checked.

That leaves real layout faults undetected. Suppose the panel covers 90000 pixels of the area, the text 2000 and the control 6000, with the control drawn above the text. The present checks compare those counts with 40000, 300 and 3000, and all three pass. They give exactly the same answer when the control is below the text, because swapping the two changes no total.

A displaced panel is just as easy to miss. The panel is 540 by 210 pixels here, so when centred it covers columns 210 to 749. Shifted 80 pixels to the left, it ends at column 669, and within the searched area it still covers columns 220 to 669 over all 200 rows, which is 90000 pixels. Taking 8000 away for text and control leaves 82000, about twice the 40000 that the check asks for.

Raising the count thresholds is the obvious alternative, but I don't want it. The counts depend on font rendering, antialiasing and perhaps on how the panel blends with the arena, so tighter numbers would make the test fragile on another GL implementation and would still say nothing about order. Comparing the frame with a stored reference image has the same fragility and also needs an extra file to maintain. Keeping the position of the pixels that are already classified is cheaper and checks what the comment describes.

So each of the three counters becomes a small `PromptPart` that holds the count, the box around the pixels and the sum of their rows. The classification stays as it is, with the same `Near` tolerances, the same brightness limit of 200 for text and the same order of tests. The three count thresholds also stay, so nothing that fails today starts to pass.

For the panel I check that its box reaches at least 240 columns left and right of the middle and at least 90 rows up and down. The search covers 260 and 100, and the real panel extends about 270 and 105, so there is slack on every side for a border or a rounded corner. In the shifted example `panel.right` is 669 while the check wants at least 720, so it fails, provided the arena shows no similar dark colour farther right. A box can be stretched by a single stray pixel, which is why it only supplements the count of 40000 and does not replace it.

The direction of the rows matters for the control. `GetPixel` reads rows from the bottom up, so "below" means a smaller `y`, which is the opposite of how an image viewer numbers the rows of the PNG. I state this in the comment on `PromptPart`, because a reader who assumes the other direction would think the comparison is backwards.

I don't require the two boxes to be fully separate. The control probably carries a label, and if that label is white, its pixels are counted as text although they lie inside the control. The text box would then reach down into the control, and a strict separation would reject a correct prompt. Comparing the tops and the mean rows avoids this: a label pulls the mean of the text down towards the control, but the prompt's own text above still keeps it higher.

With example rows, take text in rows 260 to 340 and the control in rows 190 to 220. Then `control.top` is 220 against a `text.top` of 340, and the mean rows are ordered the same way, so both checks pass. Swap the two and `control.top` becomes 340 against 220, and both checks fail, where the present test accepts either arrangement.

A part with no pixels needs defined behaviour. Its box starts inverted, with `left` at the frame's width and `right` at -1, so an absent panel fails the reach checks instead of passing by accident. `MeanRow` returns 0 for an empty part to avoid dividing by zero. An absent control could then satisfy the order checks, but its count check has already failed the test. I keep the `EXPECT_` forms, so one run reports every fault in the frame.

Finally, the failure messages. A bare "the amber control" forces whoever reads the log to open the PNG before they learn where the pixels lie. An output operator for `PromptPart` lets each message give the count, columns and rows, or say that there are no pixels, and the order checks print both the text and the control. The only new header this needs is `<algorithm>`, for `std::min` and `std::max`. The new limits follow from the panel size that the test already states, but the test still has to be run with a working Xvfb and GL to confirm them.

@@ -1,8 +1,10 @@
 // The tutorial's first prompt drawn by the gl backend on a private Xvfb display over the
 // arena: its dark panel in the middle, its text in white and its amber control below it.
+// Checks how much of each colour there is and where it lies; a failure tells both.
 // Writes the frame to a PNG. Skips without Xvfb or GL, unless MF_REQUIRE_DISPLAY=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,12 @@
 using namespace engine;
 
 constexpr int kWidth = 960, kHeight = 540;
+constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
+// The panel spans 720 x 280 of the 1280 x 720 reference: 540 x 210 here, around the middle.
+// The search stays just inside it, this far from the middle each way...
+constexpr int kSearchX = 260, kSearchY = 100;
+// ...and the panel must be found at least this far out on every side.
+constexpr int kReachX = 240, kReachY = 90;
 
 class PromptShot : public ::testing::Test {
  protected:
@@ -69,6 +77,32 @@
   return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
 }
 
+// The pixels of one part of the prompt: how many, and the box around them. Rows count from the
+// bottom up, as GetPixel reads them, so a part lower on the screen has smaller rows.
+struct PromptPart {
+  int count = 0;
+  int left = kWidth, right = -1;
+  int bottom = kHeight, top = -1;
+  long long rowSum = 0;
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    rowSum += y;
+  }
+  // 0 for a part without pixels.
+  double MeanRow() const { return count ? static_cast<double>(rowSum) / count : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PromptPart& p) {
+  if (p.count == 0) return out << "no pixels";
+  return out << p.count << " pixels in columns " << p.left << " to " << p.right << ", rows " << p.bottom
+             << " to " << p.top << " from the bottom";
+}
+
 TEST_F(PromptShot, TheFirstPromptShowsItsPanelTextAndControl) {
   NetClient& client = net::DefaultClient();
   client.SetOfflineMode(true);
@@ -91,18 +125,28 @@
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   std::cout << "screenshot written to " << file << "\n";
 
-  // The panel spans 720 x 280 of the 1280 x 720 reference: 540 x 210 here, around the middle.
-  int panel = 0, text = 0, control = 0;
-  for (int y = kHeight / 2 - 100; y < kHeight / 2 + 100; ++y)
-    for (int x = kWidth / 2 - 260; x < kWidth / 2 + 260; ++x) {
+  PromptPart panel, text, control;
+  for (int y = kMidY - kSearchY; y < kMidY + kSearchY; ++y)
+    for (int x = kMidX - kSearchX; x < kMidX + kSearchX; ++x) {
       const Color32 c(shot.GetPixel(x, y));
-      if (Near(c, 0x0E, 0x1A, 0x24)) ++panel;
-      else if (c.r > 200 && c.g > 200 && c.b > 200) ++text;
-      else if (Near(c, 0xE0, 0xA0, 0x30)) ++control;
+      if (Near(c, 0x0E, 0x1A, 0x24)) panel.Add(x, y);
+      else if (c.r > 200 && c.g > 200 && c.b > 200) text.Add(x, y);
+      else if (Near(c, 0xE0, 0xA0, 0x30)) control.Add(x, y);
     }
-  EXPECT_GT(panel, 40000) << "the dark panel";
-  EXPECT_GT(text, 300) << "the prompt's text";
-  EXPECT_GT(control, 3000) << "the amber control";
+  EXPECT_GT(panel.count, 40000) << "the dark panel: " << panel;
+  EXPECT_GT(text.count, 300) << "the prompt's text: " << text;
+  EXPECT_GT(control.count, 3000) << "the amber control: " << control;
+
+  // The panel lies around the middle: it reaches out on all four sides.
+  EXPECT_LE(panel.left, kMidX - kReachX) << "the panel's left side: " << panel;
+  EXPECT_GE(panel.right, kMidX + kReachX) << "the panel's right side: " << panel;
+  EXPECT_LE(panel.bottom, kMidY - kReachY) << "the panel's lower side: " << panel;
+  EXPECT_GE(panel.top, kMidY + kReachY) << "the panel's upper side: " << panel;
+
+  // The control sits below the text. A white label on it would count as text, so the boxes may
+  // overlap: their tops and mean rows tell the order.
+  EXPECT_LT(control.top, text.top) << "control: " << control << "; text: " << text;
+  EXPECT_LT(control.MeanRow(), text.MeanRow()) << "control: " << control << "; text: " << text;
 }
 
 }  // namespace
